Event log lines for keys and flight controls do not say which networked player gave the input, although the event carries that player's slot. When no vessel receives the input, nothing on the line identifies the player. Key and control lines should carry the number as "slot" after "vessel" when the input came from a networked player. Lines for local input must stay exactly as they are.

An Event has a slot field: the networked player whose input it is, or -1 when the input belongs to the focus. The KeyDelivered and FlightCommanded cases never read it. Both finish by writing "vessel" from e.vessel, e.name and e.className and then returning the line. The event therefore knows who pressed the key, but the log drops that fact. The vessel is only a partial substitute. It is null when nothing received the input, and because a respawned vessel probably has a new handle and so a new id, one player's input can end up spread over several ids.

For example, take a throttle command at level 0.5 with slot 2 and no vessel. Today the line ends with "control":"throttle","level":0.5,"vessel":null, and the same command from slot 1 gives identical text apart from the time. With the change the first line ends with "vessel":null,"slot":2 and the second with "vessel":null,"slot":1. A key event whose slot is -1 still ends with its "vessel" value, exactly as before.

I want "slot" present only when there is a networked player, rather than writing null or -1 on every input line. The key case already treats "repeat" that way: it appears only when it is true. Leaving "slot" out for local input also means that single-player logs keep their exact text, which matters because tests and replays read these lines. The condition has to be e.slot >= 0 and not a plain truth test, because slot 0 is a valid number that must be written, while -1 converts to true. Putting the field after "vessel" leaves the order of the existing keys alone, since the writer emits keys in the order they are inserted.

Both cases need the same ending, so I put it in one private member function, AddReceiver, which writes the vessel and then the slot. Repeating the condition in each case would also work, but the two kinds of input line could then drift apart. Moving the slot to a shared spot after the switch does not fit, because these two cases return early so that they do not get "during". The function calls Vessel with the same arguments once per line, so the numbering of vessels does not change. The header that describes the log format does not list "slot" yet, so the comment on AddReceiver explains when it appears, and the header's description should follow separately.

A test should send a key and a control event with slot 0 and with a higher slot, and check that "slot" is the last field and holds that number. It should send the same events with the default slot and check that the field is absent. One case with a null vessel and a slot is worth having, since there the slot is the only thing that identifies the player. A repeated key with a slot should show "repeat", "vessel" and "slot" in that order.

@@ -81,14 +81,14 @@
                 line["code"] = e.value;
                 line["down"] = e.down;
                 if (e.repeat) line["repeat"] = true;
-                line["vessel"] = Vessel(e.vessel, e.name, e.className);
+                AddReceiver(line, e);
                 return line;
             }
             case Event::Kind::FlightCommanded:
                 line["event"] = "control";
                 line["control"] = FlightAxisName(static_cast<FlightAxis>(e.value));
                 line["level"] = e.level;
-                line["vessel"] = Vessel(e.vessel, e.name, e.className);
+                AddReceiver(line, e);
                 return line;
         }
         line["during"] = During(e.during);
@@ -103,6 +103,16 @@
         // handle returns above and never takes an id.
         const auto [it, added] = ids.emplace(handle, static_cast<int>(ids.size()) + 1);
         return {{"id", it->second}, {"name", name}, {"class", className}};
+    }
+
+    // Ends a key or control line with the vessel that received the input and, for a networked
+    // player's input, the "slot" of that player. The slot tells players apart even when no vessel
+    // received the input, and it does not depend on the vessel's id.
+    void AddReceiver(json& line, const Event& e) {
+        line["vessel"] = Vessel(e.vessel, e.name, e.className);
+        // Slot 0 is a player too. A slot of -1 marks the focus's own input, and that line is
+        // written without "slot".
+        if (e.slot >= 0) line["slot"] = e.slot;
     }
 
     // A vessel by its record, or null. It is still on record while its callback runs, even if it
